The month choices of the period filter are only checked with the payment date setting on, and only for the current month. The tests should also cover the setting switched off, and the previous month in both cases, so that a document cannot silently land in the wrong month.

The month check sets up one document dated 2 May 2024 and paid on 3 June, and another dated 15 June without a payment. With the setting on, it chooses the item at index 6, which is the current month, and expects `paid-in-june`. That pins down one item in one state of the setting. If the month items used the payment date regardless of the setting, this expectation would still hold, and so would it if the May item went by the document's date while the June item did not.

I want a second test that uses the same clock and the same two documents but stores `false` for `sPaymentDateSignificant`. Then the June item has to give `dated-in-june`, and the item at index 7, one month back, has to give `paid-in-june`, because that document is dated in May. A bar that ignored the setting would return `paid-in-june` for June and fail at once. I write the value explicitly instead of relying on a default, so the test states its own condition. It is a separate test because the bar is built on first use and the setting should be in place before that.

In the existing test I also choose index 7 while the setting is on. There the document paid on 3 June must not appear, although its own date falls in May. I check only that this uid is absent and do not compare the whole set, because documents of the shared fixture could carry payment dates in May, and that is not what this check is about. `UidSet` is a `std::set`, so `count` gives 0 for an absent uid.

I pick the months by index, as the existing test does, so that no localized month title has to be spelled out. The item order runs back from the month holding the current time, so index 7 is May when the clock stands at 15 June. The new test first asserts that the list is long enough for that index. The program itself needs no change.

@@ -229,6 +229,22 @@
   EXPECT_EQ(chosen(), (UidSet{"first-hour", "last-hour", "day-before", "this-morning", "future"}));
 }
 
+// With the setting off, the month items go by the document's date and the payment date plays no
+// part: the document paid on 3 June belongs to May, where it is dated.
+TEST_F(FilterBarTest, MonthItemsUseTheDocumentDateWhenThePaymentDateIsNotSignificant) {
+  Clock::setNowForTesting(dateWithYear(2024, 6, 15).addSecs(12 * 3600));
+  addDated("paid-in-june", dateWithYear(2024, 5, 2), dateWithYear(2024, 6, 3));
+  addDated("dated-in-june", dateWithYear(2024, 6, 15).addSecs(3600));
+  setShared("sPaymentDateSignificant", Value(false));
+  selectNode(TreeNodeKind::Plain);
+  const QStringList titles = titlesOf(bar().buttonPeriod());
+  ASSERT_GT(titles.size(), 7);
+  choose(bar().buttonPeriod(), titles.at(6));  // this month
+  EXPECT_EQ(chosen(), (UidSet{"dated-in-june"}));
+  choose(bar().buttonPeriod(), titles.at(7));  // last month
+  EXPECT_EQ(chosen(), (UidSet{"paid-in-june"}));
+}
+
 // With the setting on, the month item goes by the payment date: the document dated in May but paid
 // on 3 June is found, and the one dated in June without a payment is not. "Today" still goes by
 // the document's date.
@@ -246,6 +262,9 @@
   EXPECT_EQ(titles.mid(14), (QStringList{"2024", "2023", "2022"}));
   choose(bar().buttonPeriod(), titles.at(6));  // this month
   EXPECT_EQ(chosen(), (UidSet{"paid-in-june"}));
+  // Its own date lies in May, but that month must not find it.
+  choose(bar().buttonPeriod(), titles.at(7));  // last month
+  EXPECT_EQ(chosen().count("paid-in-june"), 0u);
   choose(bar().buttonPeriod(), localize(QStringLiteral("Today")));
   EXPECT_EQ(chosen(), (UidSet{"dated-in-june"}));
 }
